The load error tests stop at `OutOfMemory`, although `LoadError` goes on to `LineTooLong` and `TooLarge`, whose ids are 17 and 18. Nothing here would notice if one of those ids moved or a message went missing. Please bring both errors under the same checks as the others, and have the tests fail when two errors share an id. For every real error, also check that the editor's box and qlm's line carry its message in the documented layout, with and without a line number. Users and module authors quote these ids and texts, so they must stay fixed.

The table `kIds` ends with the row for `OutOfMemory`, id 16, and the assertion at the top of the first test compares the table's size with the value of `LoadError::OutOfMemory` plus one. The enum has two more members after it, `LineTooLong` and `TooLarge`. Because the assertion names an enumerator that is no longer the last one, it still holds, and the comment that calls `OutOfMemory` the last error is false.

The numbers show how this slips through. `OutOfMemory` has the enum value 15, since the ids skip 3 while the enum does not, so the present assertion compares 16 rows with 16 and passes. With `TooLarge`, whose enum value is 17, the right-hand side becomes 18. The two new rows bring the table to 18 as well, and leaving either row out would stop the test at the assertion.

The ids for the new rows come from the string catalogue's header, which declares `IDS_ERR_LINE_TOO_LONG` as 17 and `IDS_ERR_TOO_LARGE` as 18. I write them as plain numbers instead of using those constants. The comment in `IdRow` gives the reason: the number is fixed for good, and a value taken from the catalogue would follow any accidental change there. With a literal 17 in the table, renumbering the constant makes `LoadErrorId(LoadError::LineTooLong)` differ from the row and the test fails.

The loop compares each id with its row, but that alone does not catch a duplicate. If someone gave a new error the id 17 in both the catalogue and the table, each comparison would pass, although a user quoting 17 could then mean two different failures. The messages already have a set whose `insert` reports a repeated value, so I use the same technique for ids with a `std::set<int>`. `None` takes part in this check too, because its id 0 must not belong to a real error either.

The other need is the layout of the texts. Both builders take any `LoadError`, so an error can have a correct id and message and still be presented wrongly by one of them. Spelling out full sentences for the two new errors would be one answer, but it would duplicate catalogue wording and leave most of the other errors without a layout check. I prefer a separate test that walks `kIds` and builds each expected text from the row's id and `LoadErrorMessage`. It pins the frame around the message, and a future row is covered without further work.

For the editor's box, the expected text is the sentence naming the module, a blank line and the message. With a `LoadFailure` at line 7 of `/m/broken.qlm`, a blank line and `(line 7 of broken.qlm)` follow, so the directory must be dropped. With line 0 the failure concerns the file as a whole, and the box must equal the one built from the bare error.

For qlm's line, `LineTooLong` at line 7 must give `broken.qlm:7: error 17: ` followed by its message, and `TooLarge` at line 0 must give `broken.qlm: error 18: ` followed by its message. I also cross the line number with the element name: one case has a line and no element, one has neither, and one has the element `Hit points` but no line. The last one pins that the element suffix does not depend on the line number. The catalogue's header documents both parts independently, which is why I expect it to hold for every error.

`None` needs care in the new test. Its message is empty, and a box announcing a failure that did not happen has no meaning worth fixing, so the loop skips it. An empty message for any other error would make the layout comparison weak, because both sides would lack it, but the first test already covers that case by requiring a message from each real error. I keep the wording of the two new messages out of the tests: the header promises that only `None` has an empty one, and their being distinct from the rest is probably true but has to be confirmed by running the tests.

One limit remains in the size assertion: it depends on the enumerator it names, so whoever appends another error has to move it along, and the corrected comment beside it says which error is last. A sentinel member in `LoadError` would avoid that, but it would change a type the loader uses just to serve a test. The comment at the top also needs an update, because ids are now checked for sharing, the size is tied to the enum's last error, and the table drives the layout checks as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that each LoadError has a fixed numeric id and a message that no other error shares, and
- * checks how the two text builders lay the message out. ModuleErrorText builds the editor's
- * message box text. QlmLoadErrorText builds a one-line diagnostic that begins with the file and
- * line. The kIds table writes out the ids independently of the catalogue, and its size is tied to
- * the enum.
+ * Checks that each LoadError has a fixed numeric id and a message, neither of which another error
+ * shares, and checks how the two text builders lay the message out. ModuleErrorText builds the
+ * editor's message box text. QlmLoadErrorText builds a one-line diagnostic that begins with the
+ * file and line. The kIds table writes out the ids independently of the catalogue, and its size is
+ * tied to the last error of the enum. Its rows also drive the layout checks, so an error with a row
+ * is checked in both texts.
  */
 #include "res/StringTable.h"
 
@@ -28,18 +29,20 @@
         {LoadError::DropboxOpen, 7},   {LoadError::ZeroEntries, 8},    {LoadError::ZeroLength, 9},
         {LoadError::DropboxEmpty, 10}, {LoadError::DropboxFormat, 11}, {LoadError::NumericSize, 12},
         {LoadError::OutOfEntry, 13},   {LoadError::CountRange, 14},    {LoadError::Read, 15},
-        {LoadError::OutOfMemory, 16},
+        {LoadError::OutOfMemory, 16},  {LoadError::LineTooLong, 17},   {LoadError::TooLarge, 18},
 };
 
 TEST(LoadErrorTextTest, EveryErrorHasItsIdAndAMessageOfItsOwn) {
-    // OutOfMemory is the last error; a new one must get a row here.
-    ASSERT_EQ(std::size(kIds), static_cast<size_t>(LoadError::OutOfMemory) + 1);
-    // insert's second member is false when the text is already present, which is how a message
-    // shared by two errors is caught.
+    // TooLarge is the last error; a new one must get a row here.
+    ASSERT_EQ(std::size(kIds), static_cast<size_t>(LoadError::TooLarge) + 1);
+    // insert's second member is false when the value is already present, which is how an id or a
+    // message shared by two errors is caught.
+    std::set<int> ids;
     std::set<std::string_view> messages;
     for (const IdRow& row : kIds) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(LoadErrorId(row.error), row.id);
+        EXPECT_TRUE(ids.insert(LoadErrorId(row.error)).second) << "id shared with another error";
         // None is the only error with an empty message and is kept out of the set.
         if (row.error == LoadError::None) {
             EXPECT_TRUE(LoadErrorMessage(row.error).empty());
@@ -79,4 +82,31 @@
             "of memory while reading it.");
 }
 
+// The expected texts are put together from the row's id and the catalogue's message, so this pins
+// the layout around the message and not its wording.
+TEST(LoadErrorTextTest, BothTextsCarryTheMessageOfEveryError) {
+    const std::string lead = "An error occurred while trying to load the module broken.qlm.\n\n";
+    for (const IdRow& row : kIds) {
+        // None is no failure, so there is no text to show for it.
+        if (row.error == LoadError::None) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        const std::string message(LoadErrorMessage(row.error));
+
+        const std::string box = lead + message;
+        EXPECT_EQ(ModuleErrorText("broken.qlm", row.error), box);
+        EXPECT_EQ(ModuleErrorText("broken.qlm", LoadFailure{row.error, {"/m/broken.qlm", 7}, {}}),
+                  box + "\n\n(line 7 of broken.qlm)");
+        EXPECT_EQ(ModuleErrorText("broken.qlm", LoadFailure{row.error, {"/m/broken.qlm", 0}, {}}), box);
+
+        const std::string error = "error " + std::to_string(row.id) + ": " + message;
+        EXPECT_EQ(QlmLoadErrorText("broken.qlm", 7, row.error, {}), "broken.qlm:7: " + error);
+        EXPECT_EQ(QlmLoadErrorText("broken.qlm", 0, row.error, {}), "broken.qlm: " + error);
+        // The element is named whether or not there is a line to name.
+        EXPECT_EQ(QlmLoadErrorText("broken.qlm", 0, row.error, "Hit points"),
+                  "broken.qlm: " + error + " (element \"Hit points\")");
+    }
+}
+
 } // namespace
